A screen module requested while another module's file is still being read is never read itself. Unless an earlier visit already loaded it, the game ends on the loading screen with a load error. After any failed load, later requests are ignored too, so the player is stuck for the rest of the run.

The module requested last should be the one that loads, even if the file read before it turns out to be unusable. That file's error should still be written, but should not count as a failure. A new request after a failed load should start afresh and clear the failed state.

The loader runs one load at a time, and `isLoaded_` is what enforces that. `loadSwf` first stores the requested class in `classname_` and then returns early if `isLoaded_` is already true. A request that arrives during a read therefore changes the stored name and nothing else. The comment there says so openly: it only changes which class the read's completion creates.

That works only if the newly requested class is already in the class space. `poll` defines whatever the finished result contains, binds the code of `result->mainClass` and goes straight to `completeHandler`. It never compares `result->mainClass` with `classname_`, so it does not notice that the file it has just received belongs to a module nobody is waiting for any more. The file of the module that is wanted is never requested from `reader_`.

Take a fresh run with a request for "level1", followed by one for "Level2" while Level1's file is still being read. Under the present code the read finishes, the Level1 classes are defined, and the completion then tries to make Level2. `ClassSpace::create` throws an `ArtError` for a class that no loaded file defines, so this probably ends in `ioErrorHandler`, with "Cannot load the specified file." on the error stream and `failed_` set, although nothing is wrong with either file.

The second half of the problem is what happens after that. `ioErrorHandler` sets `failed_` and writes the message, but it leaves `isLoaded_` true. The next request reaches `loadSwf`, replaces `classname_` and returns, because a load still appears to be under way. No read is running, so `poll` returns at its first line every time. Unloading a module probably resets the flag, but after a failure there should be no module attached to unload.

I treat both as one defect, because in both cases the latest request is recorded and then never acted on. The remedy for the first is to let `poll` ask whether the result has been overtaken by a later request. If it has, `poll` calls `myload(classname_)` instead of completing. `myload` already makes the right distinction: it completes at once when the class is known and starts a read when it is not. So a request for an already known module made during a read gives the same result as today, and an unknown one finally gets its file read.

With the same two requests, the new flow is as follows. Level1's result arrives while `classname_` is "Level2", and Level1's classes are defined and bound as before. `myload` then finds Level2 unknown and starts a second read. When that result comes in, its `mainClass` equals `classname_`, so `completeHandler` runs for a class whose file has been read. Level1 stays in the class space, so a later visit to it needs no new read.

An alternative is to start the second read inside `loadSwf`, as soon as the request arrives. I decide against it because `ModuleFileReader` offers only `start` and `poll`, with no way to cancel, and nothing in its interface promises that two reads can overlap. Waiting for the current read keeps one read at a time, and it needs no further state in the class: `classname_` holds the wanted module and the result names the one that was read.

An overtaken file can also be unusable, and then the result has no `file`. Ending in `ioErrorHandler` would let a module nobody wants any more block the one that is wanted. Swallowing the problem would hide a broken art file. So in that case the message and its reasons are still written, `failed_` stays false, and the loader turns to the latest request. Both paths need the same output, so the writing moves into one small helper that `ioErrorHandler` uses as well, which keeps the text and its indentation the same.

Repeated reading needs some care. If the wanted module's own file arrives but does not define its main class, the names match, so the loader goes to `completeHandler` and fails there instead of reading the same file again and again. A reader may also return a result with an empty `mainClass`, most likely when it reports a failure. I count such a result as belonging to the latest request, since otherwise it would look overtaken on every poll and the same read would be restarted without end.

For recovery after a failure, `ioErrorHandler` releases `isLoaded_`, because the load really is over at that point. `loadSwf` clears `failed_` when it starts a new load. Clearing it there rather than on every call keeps `failed()` true for as long as the game is waiting after a failure, and false once something is in progress again. The game still stays on the loading screen until a new request comes, so a failure with no follow-up looks just as it does now. If the new load fails too, the message is written again, once for that load, and the comment in `ioErrorHandler` has to say so.

The order of the flags matters when a load finishes inside the request itself. `myload` can reach `completeHandler` directly for a known class, and that may fail before `loadSwf` returns. For this reason `isLoaded_` and `failed_` are both set before `myload` is called, so a failure inside it has the last word on both.

Tests should use a reader that finishes after a chosen number of polls and records each `start`. One test requests a second, unread module during a read and expects two starts in order, the second module attached and no error text. Another makes the first file unusable and expects its message once, `failed()` false and the second module attached. A third lets a load fail, requests a good module and expects `failed()` to go from true to false and the module to appear. A request for an already known module during a read should still cause no second start.

@@ -11,6 +11,24 @@
 #include "shell/swc_class.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether another module was asked for while this result's file was being
+// read. A result that names no module counts as the latest request's, so
+// that it can never send the loader round the same read again.
+bool overtaken(const ModuleFileResult& result, const std::string& wanted) {
+    return !result.mainClass.empty() && result.mainClass != wanted;
+}
+
+// The message for one module that could not be loaded, then the reasons, one
+// problem a line.
+void writeLoadError(std::ostream& errors, const std::vector<std::string>& why) {
+    errors << ModuleLoader::kLoadError << '\n';
+    for (const auto& line : why) errors << "  " << line << '\n';
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(SWCClass& host, ModuleFileReader& reader, const ModuleRegistry& modules,
                            std::ostream& errors)
@@ -38,13 +56,19 @@
 
 void ModuleLoader::loadSwf(const std::string& file, const std::string& className) {
     classname_ = className;
-    // One load at a time: a request during a read only changes which class
-    // the read's completion creates.
+    // One read at a time: a request during a read only changes which module
+    // is wanted, and poll() turns to that one when the read has finished.
     if (isLoaded_) return;
+    // Both are set before the load starts: a known class is created inside
+    // this very call, and its failure must have the last word on them.
     isLoaded_ = true;
+    failed_ = false;
     myload(file);
 }
 
+// Creates the wanted class at once when an earlier read defined it, else
+// starts reading its file. Runs for a new request, and from poll() for one
+// that was made during the read of another module.
 void ModuleLoader::myload(const std::string& file) {
     platform::ClassSpace& space = host_.runtime()->classes();
     if (space.isKnown(classname_)) {
@@ -60,7 +84,17 @@
     auto result = reader_.poll();
     if (!result) return;
     reading_ = false;
+    // Asked before anything is created: creating a module may bring the next
+    // request, which changes the wanted class again.
+    const bool passedOver = overtaken(*result, classname_);
     if (!result->file) {
+        if (passedOver) {
+            // Nobody waits for this module any more: its fault is written
+            // down, but the module asked for after it still gets its turn.
+            writeLoadError(errors_, result->errors);
+            myload(classname_);
+            return;
+        }
         ioErrorHandler(result->errors);
         return;
     }
@@ -68,6 +102,12 @@
     space.define(std::move(*result->file));
     for (auto& part : result->parts) space.define(std::move(part));
     if (bound_.insert(result->mainClass).second) modules_.bind(result->mainClass, space);
+    if (passedOver) {
+        // What was read stays defined for a later visit; the module wanted
+        // now may still need a read of its own.
+        myload(classname_);
+        return;
+    }
     completeHandler();
 }
 
@@ -91,11 +131,13 @@
 }
 
 void ModuleLoader::ioErrorHandler(const std::vector<std::string>& why) {
-    // Nothing handles the error: the game stays on the loading screen, and
-    // the message is written once.
+    // Nothing handles the error: the game stays on the loading screen until
+    // another request comes, and the message is written once for each load
+    // that fails.
     failed_ = true;
-    errors_ << kLoadError << '\n';
-    for (const auto& line : why) errors_ << "  " << line << '\n';
+    // This load is over, so the next request may start one.
+    isLoaded_ = false;
+    writeLoadError(errors_, why);
 }
 
 void ModuleLoader::removeGame() {
